The Sim's resource code reads bytes out of a host file in two places, once for the appended resource table and once when LoadResource fetches a table resource. Each place spells out its own seek, read and completeness test, and the two tests are worded differently although they should mean the same. Table resources also carry a FromTable flag that plays no part in loading. We want a single rule for a complete read, a LoadResource that is easier to follow, and no idle flag. Results, last-error codes and the retry after a failed load must stay as they are.

Two pieces of code here do the same job. The callback handed to ResourceTableRead clears the stream, seeks to an offset, reads a number of bytes and decides whether they all came. LoadResource seeks to FileOffset, reads Size bytes and makes the same decision in its own words. Whoever changes one has to notice the other, and has to work out first whether the two conditions really agree.

They do agree. The callback accepts a good stream, or one at end of file whose gcount equals length. LoadResource refuses when the stream has failed or gcount differs from Size. istream::read either delivers the full count or sets both eofbit and failbit, so a good stream after a read implies a full count, and a short read fails both tests. I therefore keep the LoadResource form, no failure and a matching gcount, as it is the shorter one and states the requirement directly.

The shared piece becomes a file-local function, ReadBytesAt, that takes the stream, an offset, a buffer and a length. I pass an open stream instead of a path because the callback reads from one stream that it captures, and a path would mean opening the file again for every piece of the table. A member function of TSimResources would need a declaration in the header, and the function touches no member state, so the anonymous namespace beside kNoBytes is the right home. The void pointer parameter matches the callback's signature and also makes the reinterpret_cast in LoadResource unnecessary.

The one step LoadResource does not have today is the call to clear before the seek. It matters for a host file that cannot be opened: the constructor leaves failbit set, and clear wipes it. The seek then runs against a file buffer with no open file, fails, and sets failbit again, so read delivers nothing and the function returns false. This holds even for a resource of Size 0, where the count alone, 0 equal to 0, would look like success. That is why the fail test has to stay beside the count test.

Take a table resource with FileOffset 100 and Size 5. If the file still holds at least 105 bytes, gcount is 5 and the stream has not failed, so both the present lines and the new ones store the bytes and set Loaded. If the file has since shrunk to 103 bytes, gcount is 3 and failbit is set. The present condition reports ERROR_RESOURCE_DATA_NOT_FOUND and returns null, and the new one does the same. Loaded stays false in that case, so a later call tries again.

With the reading moved out, LoadResource does not need its body nested under a test for Loaded. I return the resource at once when it is loaded and let the rest run straight down. I also open the stream after the buffer has its size, next to its only use. The allocation failure still gives ERROR_NOT_ENOUGH_MEMORY, and the file is then simply not opened, which no caller can tell from the result.

FromTable is set when a table entry becomes a resource, but the decision to read the file rests on Loaded alone. A flag that is written and not consulted invites the question of what depends on it, so it goes. The comment above it describes the file, the offset and whether the bytes were read, and it stays true for File, FileOffset and Loaded.

The existing tests add resources in memory with AddResource and point the Sim at host files with SetExecutableFile, including a damaged one, so they probably exercise both users of the shared read already. What a test should pin down is a resource found through the table whose host file is shortened or deleted before the first LoadResource: null with ERROR_RESOURCE_DATA_NOT_FOUND, and then success once the file is restored. A resource of Size 0 from a deleted file is worth a case too, because it is the one that relies on the failed seek.

@@ -17,7 +17,6 @@
   // For a table resource, known from the table before any bytes are read.
   uint64_t Size = 0;
   // A table resource: the host file and where its bytes lie in it, and whether they were read.
-  bool FromTable = false;
   std::filesystem::path File;
   uint64_t FileOffset = 0;
   bool Loaded = false;
@@ -27,6 +26,17 @@
 
 // Where a zero-byte resource points.
 const uint8_t kNoBytes = 0;
+
+// Reads `length` bytes at `offset` of the file into `buffer`. False when they are not all there,
+// or when the file is not open.
+bool ReadBytesAt(std::ifstream& in, uint64_t offset, void* buffer, size_t length) {
+  // clear resets the flags left by an earlier read so that seekg works. On a file that is not
+  // open seekg fails again.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
+  return !in.fail() && static_cast<size_t>(in.gcount()) == length;
+}
 
 }  // namespace
 
@@ -85,13 +95,7 @@
   const bool ok = ResourceTableRead(
       static_cast<uint64_t>(end),
       [&](uint64_t offset, void* buffer, size_t length) {
-        // clear resets the flags left by an earlier read so that seekg works.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
-        // A read counts as complete when the stream is good, or when it hit end of file after all
-        // length bytes arrived.
-        return in.good() || (in.eof() && static_cast<size_t>(in.gcount()) == length);
+        return ReadBytesAt(in, offset, buffer, length);
       },
       entries);
   if (!ok) return;
@@ -105,7 +109,6 @@
     }
     auto resource = std::make_unique<TResource>();
     // Only the location and size are kept. LoadResource reads the bytes.
-    resource->FromTable = true;
     resource->File = FExecutableFile;
     resource->FileOffset = entry.Offset;
     resource->Size = entry.Size;
@@ -164,26 +167,23 @@
     SimSetLastError(win::ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (!known->Loaded) {
-    std::vector<uint8_t> bytes;
-    std::ifstream in(known->File, std::ios::binary);
-    try {
-      // A Size too large to allocate is reported as ERROR_NOT_ENOUGH_MEMORY.
-      bytes.resize(known->Size);
-    } catch (const std::exception&) {
-      SimSetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    in.seekg(static_cast<std::streamoff>(known->FileOffset));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read or an unopenable file leaves Loaded false, so a later call tries again.
-    if (!in || static_cast<uint64_t>(in.gcount()) != known->Size) {
-      SimSetLastError(win::ERROR_RESOURCE_DATA_NOT_FOUND);
-      return nullptr;
-    }
-    known->Bytes = std::move(bytes);
-    known->Loaded = true;
-  }
+  if (known->Loaded) return known;
+  std::vector<uint8_t> bytes;
+  try {
+    // A Size too large to allocate is reported as ERROR_NOT_ENOUGH_MEMORY.
+    bytes.resize(known->Size);
+  } catch (const std::exception&) {
+    SimSetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  std::ifstream in(known->File, std::ios::binary);
+  // A short read or an unopenable file leaves Loaded false, so a later call tries again.
+  if (!ReadBytesAt(in, known->FileOffset, bytes.data(), bytes.size())) {
+    SimSetLastError(win::ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  known->Bytes = std::move(bytes);
+  known->Loaded = true;
   return known;
 }
 
